CoalescingWriter lets a started write run on after the writer is destroyed, but the job it runs lives only in the writer. If the job is a coroutine lambda with captures, it loses them halfway through the write. A job that destroys the writer before its first suspension is also unsafe, because the writer's members are used again afterwards. A started write should be able to finish and settle its batch in both cases. The captures may therefore live until the last started write ends. Writes must keep sharing one job, and a job that throws before returning a task must still fail its batch.

The comment at the top says that a write runs detached with its own hold on the shared state, so that it can settle its batch after the writer is gone. That is true of the state, because runWrite takes a StatePtr by value and its coroutine frame keeps it. It is not true of the job. The constructor moves the job into m_job, start() calls m_job directly, and the detached write receives only the task that came back.

This matters when the job is itself a coroutine lambda. Its frame keeps its parameters, but it reaches its captures through the closure object, and that closure sits inside m_job. Once the writer is destroyed, the closure is destroyed with it, while the coroutine may still be suspended. The comment in start() about the fallback task describes this same rule, where a result is passed as a parameter because captures would die with the temporary lambda. The job's own captures do not get that care.

Take a job that captures a std::string path with the value "state.json" by value, suspends once, and then stores to that path. A caller makes a request, the job suspends, and the writer is destroyed. With the present lines, m_job and the string are gone when the coroutine resumes, so reading path is undefined, although the state and the completer are both still alive. With the new lines the frame of runWrite still holds the job, path reads "state.json", and the batch completes when the store succeeds.

The second case is in start() itself. After m_job returns its task, start() reads m_state again to pass it to runWrite. A job that runs synchronously up to its first suspension can end the writer's owner in that time, and then m_state is read from a destroyed object. If runWrite gets copies of the job and the state before the job is called, and that call is the last statement of start(), nothing in start() needs the writer afterwards. request() is already prepared for this, since it keeps result in a local before it calls start(). Its comment gives only the emptied open as the reason, so I extend it.

So the job should be called inside runWrite, from a parameter. Parameters live in the coroutine frame until the write is over, which is the lifetime the job needs. QCoro tasks start eagerly, and the detached call to runWrite already relies on that, so the job still starts within request() or release() and not on a later pass of the loop.

Copying the std::function for each write is not enough by itself, because it would also copy the captures. Suppose a mutable job holds a counter that starts at 0 and increments it on each call. The present lines give it 1 on the first write and 2 on the second. With a plain copy per write, both writes would see 1. I therefore wrap the job once in the constructor: m_job becomes a small callable that holds a shared_ptr to the real job and forwards taken to it. Copying m_job then copies a pointer, and all writes go on calling the same job.

Another way would be to move the job into State, which runWrite already holds. That would also fix the lifetime, but m_job is declared in the class and would stay behind as an empty member that someone could call by mistake. Keeping m_job as the shared handle leaves the class declaration as it is and gives the member a clear meaning.

Calling the job inside the try block also makes the fallback in start() unnecessary. Today a job that throws std::runtime_error("disk full") before it returns a task goes through a failed Completer and a second coroutine that awaits it, only so that runWrite sees the exception. With the call inside try, the same exception reaches the handler of that block directly. The batch still fails with "disk full", provided the handler goes on passing the current exception to the batch, and I leave it alone.

The taken callback moves into runWrite too, since it needs only the state and the id. It must keep a weak pointer to the state, because a job may store the callback for longer than the write. The id keeps its role: a late call names the batch that the write started for. Inside the lambda I call the locked pointer shared, so that it does not shadow the state parameter.

There is one cost and one limit. Captured objects may now be released later than the writer, when the last started write ends. A captured raw pointer, such as this, still points to whatever it pointed to, and the longer life of the closure does not extend the life of that object. FileDiagnosticLog and DefaultSubscriptionRepository call request() and keep getting the same kind of result, but whether their jobs capture anything that benefits still has to be checked.

A test should destroy the writer while a coroutine job with a string capture is suspended, resume it, and expect both the right string and a completed result, preferably under an address sanitizer. A second test should let the job destroy the writer before its first suspension and still expect the result to settle. A third should check that a mutable counter goes from 1 to 2 over two writes, and a fourth that a synchronous throw fails the batch with the same exception.

@@ -1,7 +1,8 @@
 /*
  * Each request either shares the open batch's result or opens a batch and, unless held, hands it
- * to a write. That write runs detached with its own hold on the shared state, so it can settle its
- * batch after the writer is gone. Batch ids tie each write to the batch it started for.
+ * to a write. That write runs detached with its own hold on the shared state and on the job, so it
+ * can use what the job captured and settle its batch after the writer is gone. Batch ids tie each
+ * write to the batch it started for.
  */
 #include "base/async/coalescing_writer.h"
 
@@ -32,8 +33,19 @@
   }
 }
 
-QCoro::Task<void> runWrite(QCoro::Task<void> write, StatePtr state, std::uint64_t id, Completer<void> batch) {
+// Calls the job and settles `batch` with its outcome. The job is a parameter, so the coroutine frame
+// keeps it: a job that is itself a coroutine can read its captures until the write ends, even when
+// the writer is gone by then.
+QCoro::Task<void> runWrite(CoalescingWriter::Job job, StatePtr state, std::uint64_t id, Completer<void> batch) {
+  // Weak, so a job that keeps the callback does not keep the state alive.
+  std::weak_ptr<CoalescingWriter::State> weak = state;
+  CoalescingWriter::Taken taken = [weak, id] {
+    if (auto shared = weak.lock()) take(shared, id);
+  };
   try {
+    // Called inside the try, so a job that throws before it returns a task fails its batch the
+    // same way as one that fails later.
+    QCoro::Task<void> write = job(std::move(taken));
     co_await std::move(write);
     take(state, id);
     batch.complete();
@@ -45,7 +57,11 @@
 
 }  // namespace
 
-CoalescingWriter::CoalescingWriter(Job job) : m_job(std::move(job)), m_state(std::make_shared<State>()) {}
+// m_job is a handle to the one shared job: each write keeps a copy of the handle, and so the job
+// itself, without copying what the job captured.
+CoalescingWriter::CoalescingWriter(Job job)
+    : m_job([shared = std::make_shared<Job>(std::move(job))](Taken taken) { return (*shared)(std::move(taken)); }),
+      m_state(std::make_shared<State>()) {}
 
 CoalescingWriter::~CoalescingWriter() {
   if (m_state->open && !m_state->started) {
@@ -60,7 +76,8 @@
   m_state->open.emplace();
   m_state->openId = ++m_state->nextId;
   m_state->started = false;
-  // Taken before start(), because the job may call `taken` synchronously and so empty `open`.
+  // Taken before start(), because the job may call `taken` synchronously and so empty `open`, or
+  // even destroy this writer.
   const SharedResult<void> result = m_state->open->result();
   if (!m_held) start();
   return result;
@@ -77,28 +94,10 @@
 }
 
 void CoalescingWriter::start() {
-  State& s = *m_state;
-  s.started = true;
-  const Completer<void> batch = *s.open;
-  const std::uint64_t id = s.openId;
-  // Weak, so a job that keeps the callback does not keep the state alive.
-  std::weak_ptr<State> weak = m_state;
-  Taken taken = [weak, id] {
-    if (auto state = weak.lock()) take(state, id);
-  };
-  QCoro::Task<void> write = [&]() -> QCoro::Task<void> {
-    try {
-      return m_job(std::move(taken));
-    } catch (...) {
-      // A job that throws before it returns a task fails its batch the same way.
-      Completer<void> failed;
-      failed.fail(std::current_exception());
-      // The result is passed as a parameter, not captured: the coroutine frame keeps parameters,
-      // while captures would die with the temporary lambda.
-      return [](SharedResult<void> r) -> QCoro::Task<void> { co_await r; }(failed.result());
-    }
-  }();
-  runWrite(std::move(write), m_state, id, batch);
+  m_state->started = true;
+  // The last use of this writer here: the write gets copies of all it needs, and the job, which runs
+  // inside this call up to its first suspension, may destroy the writer.
+  runWrite(m_job, m_state, m_state->openId, *m_state->open);
 }
 
 }  // namespace vantor
